The tests for WaitForIncomingData wake the wait by AbortWait and by a signal, but not by incoming data, the reason for waiting. Cover a datagram on the RTP port ending an unlimited wait: data is reported as available, and the datagram remains for Poll to read.

The header comment names two ways of waking the wait from another thread, AbortWait and a signal. In both cases no data has come, so the right answer for the flag is false, as the EXPECT_FALSE on available after an abort shows. The ordinary reason for the wait to end, a datagram on a socket, is missing. An implementation that woke correctly but always reported false would satisfy that check.

Such a case cannot simply reuse StartWaiting as it stands. It sets flag to true before calling WaitForIncomingData, which is right when false is expected, because the call then has to write the flag. When true is expected, that starting value hides a fault: if the call returns 0 and never touches the flag, available ends up true and the check passes. I therefore let StartWaiting take the starting value, with true as the default so that a call without an argument behaves as before. The datagram case passes false: the same faulty call now leaves available false and the check fails, while a correct call turns false into true. A second helper with its own thread body would only duplicate the lambda.

The timing needs no loop. AbortWait is refused until the other thread is inside the wait, but a datagram that arrives early stays in the socket buffer, and the wait should then find the socket readable at once. One send after StartWaiting is therefore enough, whichever thread gets there first. I read the port through PortsOf before the thread starts, so the transmitter is not queried while the other thread is using it.

After the join, the test should pin down a status of 0 and available being true. It should also call Poll and expect NewDataAvailable to be true, because the wait only announces data and Poll is what reads it into the queue. The payload is three arbitrary bytes: the transmitter queues datagrams, and checking for a valid RTP header is probably left to the session. The header comment has to name the datagram as well, since its list of wake-ups would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// WaitForIncomingData woken from another thread: by AbortWait and by a signal.
+// WaitForIncomingData woken from another thread: by AbortWait, by a datagram and by a signal.
 
 #include "Loopback.h"
 
@@ -25,9 +25,10 @@
   }
 
   // Waits without limit on a thread of its own; the result lands in status and available.
-  void StartWaiting() {
-    waiter = std::thread([this] {
-      bool flag = true;
+  // The flag starts as before: the opposite of what the wait should report.
+  void StartWaiting(bool before = true) {
+    waiter = std::thread([this, before] {
+      bool flag = before;
       status = t.WaitForIncomingData(rtp::RTPTime(-1.0), &flag);
       available = flag;
       done = true;
@@ -50,6 +51,20 @@
   waiter.join();
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(available);
+}
+
+TEST_F(WaitTest, ADatagramEndsAnUnlimitedWait) {
+  const uint16_t port = PortsOf(t).rtp;
+  const UdpSocket sender;
+  StartWaiting(false);
+  // One that comes before the wait starts stays in the socket buffer and ends it at once.
+  EXPECT_TRUE(sender.SendTo(kLoopback, port, {1, 2, 3}));
+  waiter.join();
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(available);
+  // The wait only tells of the datagram; Poll reads it.
+  EXPECT_EQ(t.Poll(), 0);
+  EXPECT_TRUE(t.NewDataAvailable());
 }
 
 // AbortWait on the transmitter that waits for several ends that wait too.
